A thread that asks for its own fiber and later finishes on its original stack leaves that fiber's record allocated, so a program that keeps starting such threads grows steadily. The record should be released as the thread ends. From then on the thread counts as having no fiber, and pointers to the old one are invalid. A thread that finishes on a created fiber should behave as it does today.

When `t_thread_fiber` is null, `thread_fiber` allocates a `PlatformFiber` with plain `new`. The three thread-local variables that track fibers are raw pointers, so they vanish with the thread without freeing what they point to. `platform_fiber_destroy` is no way out, because its contract says that the thread's own fiber is ignored. This matters beyond the main thread: `platform_stack_capture_thread` converts whichever thread calls it, so a short-lived thread that only wants its stack bounds known also pays for a record.

The thread's end is the right moment to free the record, and a `thread_local` object with a destructor gives me that moment. I could turn `t_thread_fiber` itself into a smart pointer, but I prefer to leave all three variables as plain pointers. `platform_fiber_stack_bounds_known` is documented as async-signal-safe, and a plain `t_current` needs no initialisation at run time. The owner is therefore a separate object, `ThreadFiberOwner`, declared inside `thread_fiber` right after the allocation. Its destructor is registered only on threads that actually allocate a record, and if `new` throws, nothing is registered.

The destructor has to respect where the thread is running. If code calls `exit` on a created fiber, `t_current` differs from `t_thread_fiber`, and a handler that runs later may still switch back to the thread's own fiber. In that case I keep the record. Otherwise I clear `t_current` and `t_thread_fiber` before the `delete`, so a signal handler that interrupts the teardown finds no fiber instead of a freed one. A fault after that point gets no bounds from `platform_fiber_stack_bounds_known`, which its caller already treats as a case of its own.

Take 100 threads that each convert themselves once and return normally. Today 100 records remain after all of them are joined. With the owner, each destructor sees `t_current` equal to `t_thread_fiber` and deletes the record, so none remain. If a thread instead ends with `t_current` on a created fiber, one record remains both before and after the change. A thread that never reaches the allocation registers no destructor and has nothing to free.

Another thread-local destructor that runs after the owner's may ask for the current fiber again. It finds null pointers and gets a fresh record, but the owner is already gone, so that late record is not freed. I accept this, since the alternative is handing out a dangling pointer. The main thread's owner also runs during `exit`, so it still has to be checked that no static destructor keeps the main fiber's pointer and switches to it. A test should start a thread that converts itself, switches to a created fiber and back, destroys that fiber and returns. Run under a leak checker, it should report no record left after the join.

@@ -54,6 +54,27 @@
 thread_local PlatformFiber* t_current = nullptr;
 thread_local PlatformFiber* t_previous = nullptr;
 
+// Frees the thread's own fiber when the thread ends. thread_fiber declares one instance per
+// thread, whose destructor runs with the thread's other thread_local destructors. The pointers
+// above stay plain, so that a signal handler can read t_current without any initialisation.
+struct ThreadFiberOwner {
+  ThreadFiberOwner() = default;
+  ThreadFiberOwner(const ThreadFiberOwner&) = delete;
+  ThreadFiberOwner& operator=(const ThreadFiberOwner&) = delete;
+
+  ~ThreadFiberOwner() {
+    PlatformFiber* f = t_thread_fiber;
+    // A thread can also end on a created fiber, for example when exit is called there. Handlers
+    // that run later may still switch back to the thread's own fiber, so it is kept then.
+    if (!f || t_current != f) return;
+    // Cleared before the delete: a signal handler that interrupts it finds no fiber rather than
+    // a freed one, and a later call to thread_fiber makes a new one.
+    t_current = nullptr;
+    t_thread_fiber = nullptr;
+    delete f;
+  }
+};
+
 size_t page_size() {
   static const size_t p = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return p;
@@ -62,6 +83,9 @@
 PlatformFiber* thread_fiber() {
   if (!t_thread_fiber) {
     auto* f = new PlatformFiber();
+    // Passing this declaration registers the destructor that frees the fiber at thread exit.
+    thread_local ThreadFiberOwner owner;
+    (void)owner;
     f->is_thread = true;
     pthread_attr_t attr;
     // If the attributes cannot be read, the bounds stay null and zero.
